When a step of a game state change throws, the run is left half changed. The steps after it are skipped, pausing can stay disabled and the running phase never comes. A failure in the first frame also leaves the random spawn tables empty. A value outside the state enum is accepted and leaves the controller in a state that does not exist.

A failing step should no longer keep the rest of the change from happening. The error should arrive afterwards and name the change and the steps that failed. An unknown state should be refused with an error, leaving the current state untouched.

SetGameState makes a state change out of several calls that can throw: SetupPlayerBody and ExitState for the state being left, then PlayGameOverSoundEffect or ResetForNewGame, then the transition routine. None of these calls is guarded, so the first exception leaves the method at that point. What the run looks like afterwards depends on where that happened, and no outcome is a good one.

If the exit phase throws, the pending transition has been stopped and the serial raised, but _currentGameState still names the old state. If the game-over sound or the new-game reset throws, _currentGameState already holds the new state while no transition starts. That second case is the worse one. StartGame and GameOver ignore a request for the state they are already in, so calling them again does not repair the run.

A concrete input shows it. Suppose the state is GameNotPlaying, StartGame is called and the ResetPlayer link throws an exception with the text "no robot". Under the present lines _currentGameState is GamePlaying, but the director counters, the save data's game values, the score and the play time keep their old values. EnterStateTransition is not started either, so the playing state's enter and running events do not fire. The only text that gets out is "no robot", which says nothing about the state change it broke.

The transition routine has the same weakness one step later. It calls SetPause(false) and then EnterState. If an enter listener throws, the coroutine ends there and SetPause(true) is never reached. The pause screen stays locked until some later change happens to complete, and the running event of this state is lost.

OnFirstFrame depends on its first two calls in the same way. BuildDirectorTables comes after the opening state change and _oneTimeSetupEvent, and the hook runs once. A single failing setup listener therefore leaves the kind tables empty, and SpawnRandomWeapon and SpawnRandomBot do nothing from then on. The exception itself is logged by the engine, but nothing connects it with the missing spawns.

The last gap is an unknown state. SetGameState is also an operation that can be called by name, so I cannot rely on the argument always being an enumerator. With the value 7, the present code stops the transition, runs the exit phase of the current state, stores 7 in _currentGameState and returns silently at the null check. The old state has then been left and no other has been entered.

For that case I look up the configuration first and throw std::invalid_argument before anything is stopped or left. With the value 7 during a game the text becomes "WorldController: no game state has the value 7; staying in GamePlaying", and that is literally what happens. The null check after the switch then has no purpose, and the switch only has to hold what is special about each state. ConfigurationOf still returns null for an unknown value, so its comment has to say what SetGameState now does with that.

For a failing step I consider two policies, going back to the old state or carrying the change through. Going back does not work here, because ExitState returns pooled objects and fires the exit event, and neither can be undone. Carrying on is the honest choice: the caller asked for a state, the run ends up in it with its phases run, and the failure is reported afterwards. It also fits a controller whose other parts only ask which state is current.

I do not want to swallow anything, so the failures are collected and thrown as one std::runtime_error at the end. A small helper in the anonymous namespace runs a named step, records its name and the exception's text, and lets the next step proceed. Spreading try blocks over four functions would repeat the same handling many times and make the order of the steps hard to read. The helper keeps the order as it is now, which matters because SetManualScore reads the score that is set just before it.

With the ResetPlayer example, the new lines still reset the counters, the save data, the score and the play time, and then start the transition. ResetForNewGame throws "WorldController: reset for a new game failed at player: no robot". SetGameState records that under the step name "new game" and throws it again as part of "WorldController: change to GamePlaying failed at new game: ...". The text is somewhat long, but each level says what it was doing. If two steps fail, both appear, separated by a semicolon.

The wait in EnterStateTransition needs its own decision. With WaitForCall, the enter event is probably what starts the animation that later calls AnimationFinished, so waiting after a failed enter phase could last for ever. I therefore treat a failed enter phase as if the animation type were None. The routine goes straight on to allow pausing and run the running phase, and it reports the error without a wait in between. A transition whose pause lock and enter phase both succeed waits exactly as before.

The serial check must survive this. If an enter listener changes the state and then throws, the old transition must not unlock pausing or fire its running event on behalf of a state that has been replaced. It throws what it collected and stops there, without touching anything else. I also take the state's name at the start of the routine, because by the time the error is thrown a running listener may have made another state current.

Callers notice three differences. An error from a step now arrives after the change is complete, it is a std::runtime_error whose text contains the original one, and a failing exit phase no longer leaves the old state current. PlayerBody calling GameOver, or the menu calling SetGameState, gets the same result as today as long as nothing throws. I still have to check how the scheduler passes on an exception from the first step of a routine. For that reason the start of the routine is also run as a step, so an exception coming out of StartRoutine cannot displace the failures already collected.

Tests should pin down the outcome as well as the text. A throwing enter listener on the game-over state with WaitForCall should still lead to PauseEnabled() being true and to the running event firing. A throwing exit listener should still leave the requested state current and make SetGameState throw a text that contains "exit phase". A value outside the enum should throw, fire no exit event and keep CurrentGameState(). These tests assume that Event lets a listener's exception through, which also has to be checked; if it does not, a throwing link serves the same purpose.

@@ -21,10 +21,60 @@
 #include "engine/Time.h"
 #include "engine/ui/UI.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+const char* StateName(WorldController::GameStateType state) {
+    switch (state) {
+    case WorldController::GameStateType::GameNotPlaying:
+        return "GameNotPlaying";
+    case WorldController::GameStateType::GamePlaying:
+        return "GamePlaying";
+    case WorldController::GameStateType::GameOver:
+        return "GameOver";
+    }
+    return "an unknown state";
+}
+
+// Runs the steps of a change so that one that throws does not keep the next ones from running,
+// and collects what went wrong for a single error at the end.
+class StepFailures {
+public:
+    template <class Step>
+    void Run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Add(name, error.what());
+        } catch (...) {
+            Add(name, "unknown error");
+        }
+    }
+    bool Any() const { return !_text.empty(); }
+    void ThrowIfAny(const char* task, const char* state = "") const {
+        if (Any()) {
+            throw std::runtime_error(std::string("WorldController: ") + task + state + " failed at " + _text);
+        }
+    }
+
+private:
+    void Add(const char* name, const char* problem) {
+        _text += Any() ? "; " : "";
+        _text += name;
+        _text += ": ";
+        _text += problem;
+    }
+
+    std::string _text;
+};
+
+} // namespace
 
 void WorldController::Describe(engine::TypeBuilder<WorldController>& type) {
     type.Field("_bladeWarningSign", &WorldController::_bladeWarningSign)
@@ -85,11 +135,13 @@
 void WorldController::OnFirstFrame() {
     // The state already starts as GameNotPlaying, so this first change runs that state's own exit
     // phase before its entry.
-    SetGameState(GameStateType::GameNotPlaying);
-    _oneTimeSetupEvent.Invoke();
+    StepFailures failures;
+    failures.Run("opening state", [this] { SetGameState(GameStateType::GameNotPlaying); });
+    failures.Run("one-time setup event", [this] { _oneTimeSetupEvent.Invoke(); });
     // Until this has run the kind tables are empty, and SpawnRandomWeapon and SpawnRandomBot do
-    // nothing.
+    // nothing. This hook runs once, so a failure above must not skip it.
     BuildDirectorTables();
+    failures.ThrowIfAny("first frame");
 }
 
 void WorldController::OnFrame() {
@@ -141,8 +193,8 @@
     return ActiveScreenIsTutorial() && _currentGameState == GameStateType::GamePlaying;
 }
 
-// Gives a pointer to the member itself, or null for a value outside the enum, in which case
-// SetGameState skips the exit phase.
+// Gives a pointer to the member itself, or null for a value outside the enum. SetGameState refuses
+// to enter such a state, and skips the exit phase if it ever has to leave one.
 StateConfiguration* WorldController::ConfigurationOf(GameStateType state) {
     switch (state) {
     case GameStateType::GameNotPlaying:
@@ -156,6 +208,17 @@
 }
 
 void WorldController::SetGameState(GameStateType nextGameState) {
+    StateConfiguration* entering = ConfigurationOf(nextGameState);
+    // Refused before anything is stopped or left, so the current state goes on undisturbed.
+    if (entering == nullptr) {
+        std::string problem = "WorldController: no game state has the value ";
+        problem += std::to_string(static_cast<int>(nextGameState));
+        problem += "; staying in ";
+        problem += StateName(_currentGameState);
+        throw std::invalid_argument(problem);
+    }
+    // From here on the change is carried through, and failed steps are reported at the end.
+    StepFailures failures;
     // A transition still waiting is dropped, so a stale running phase never fires.
     if (_stateTransition) {
         StopRoutine(_stateTransition);
@@ -165,57 +228,56 @@
     _transitionSerial++;
     _previousGameState = _currentGameState;
     if (StateConfiguration* leaving = ConfigurationOf(_previousGameState)) {
-        _links.SetupPlayerBody();
+        failures.Run("player body", [] { _links.SetupPlayerBody(); });
         // Runs before _currentGameState changes, so exit listeners still see the state being left
         // as the current one.
-        leaving->ExitState();
+        failures.Run("exit phase", [leaving] { leaving->ExitState(); });
     }
     // Lowered before the routine starts, so an AnimationFinished call made by the new state's
     // enter event still counts.
     _animationTriggerReceived = false;
     _currentGameState = nextGameState;
 
-    StateConfiguration* entering = nullptr;
     switch (nextGameState) {
     case GameStateType::GameOver:
-        _links.PlayGameOverSoundEffect();
-        entering = &_gameOverConfiguration;
+        failures.Run("game-over sound", [] { _links.PlayGameOverSoundEffect(); });
         break;
     case GameStateType::GamePlaying:
         // The reset comes before the enter phase, so listeners of the playing state's events find
         // the score and counters already at their starting values.
-        ResetForNewGame();
-        entering = &_gamePlayingConfiguration;
+        failures.Run("new game", [this] { ResetForNewGame(); });
         break;
     case GameStateType::GameNotPlaying:
-        entering = &_gameNotPlayingConfiguration;
-        break;
-    }
-    if (entering == nullptr) {
-        return;
-    }
-    _stateTransition = StartRoutine(EnterStateTransition(*entering));
+        break;
+    }
+    failures.Run("transition", [this, entering] {
+        _stateTransition = StartRoutine(EnterStateTransition(*entering));
+    });
+    failures.ThrowIfAny("change to ", StateName(nextGameState));
 }
 
 // The order is the game's: the light and the robot first, then the counters,
 // the save data's game values, the score and the play time, and last the
-// spawner, which reads the score.
+// spawner, which reads the score. A step that fails does not leave the later
+// ones with the last game's values.
 void WorldController::ResetForNewGame() {
+    StepFailures failures;
     // Raised before the calls below, so whatever they reach already sees the new game's number.
     _gameNumber++;
-    _links.SetupStartingLight();
-    _links.SetupPlayerBody();
-    _links.ResetPlayer();
+    failures.Run("starting light", [] { _links.SetupStartingLight(); });
+    failures.Run("player body", [] { _links.SetupPlayerBody(); });
+    failures.Run("player", [] { _links.ResetPlayer(); });
     ResetDirectorCounters();
     // Both controllers are optional: a scene without one of them skips that part of the reset.
     if (SaveGameController* save = SaveGameController::Instance()) {
-        save->SaveGameData().NewGameReset();
+        failures.Run("save data", [save] { save->SaveGameData().NewGameReset(); });
     }
     if (GameController* game = GameController::Instance()) {
-        game->SetScore(0, 0.0f);
+        failures.Run("score", [game] { game->SetScore(0, 0.0f); });
         game->SetGamePlayTime(0.0f);
     }
-    _links.SetManualScore();
+    failures.Run("manual score", [] { _links.SetManualScore(); });
+    failures.ThrowIfAny("reset for a new game");
 }
 
 // The configuration is held by reference across the waits, so it has to be a member of this
@@ -224,14 +286,21 @@
     // An event of this transition may change the state again; the routine then
     // stops at once instead of finishing its current step for the old state.
     const std::uint64_t transition = _transitionSerial;
-    SetPause(false);
-    stateConfiguration.EnterState();
+    // Taken now, because a listener may have made another state current by the time of an error.
+    const char* state = StateName(_currentGameState);
+    StepFailures failures;
+    failures.Run("pause lock", [this] { SetPause(false); });
+    failures.Run("enter phase", [&stateConfiguration] { stateConfiguration.EnterState(); });
     // For example, if this transition runs under serial 5 and its enter event calls StartGame, the
     // serial becomes 6 and the old state's running phase is skipped.
     if (transition != _transitionSerial) {
+        failures.ThrowIfAny("entry to ", state);
         co_return;
     }
-    switch (stateConfiguration.AnimationType()) {
+    // After a failure the entry animation may never have started, so nothing waits for its end.
+    const auto animation = failures.Any() ? StateConfiguration::GameStateAnimationType::None
+                                          : stateConfiguration.AnimationType();
+    switch (animation) {
     case StateConfiguration::GameStateAnimationType::None:
         break;
     case StateConfiguration::GameStateAnimationType::TimedAnimation:
@@ -250,8 +319,9 @@
     }
     // Pausing is allowed before the running event fires, so its listeners already read
     // PauseEnabled() as true.
-    SetPause(true);
-    stateConfiguration.RunningState();
+    failures.Run("pause unlock", [this] { SetPause(true); });
+    failures.Run("running phase", [&stateConfiguration] { stateConfiguration.RunningState(); });
+    failures.ThrowIfAny("entry to ", state);
 }
 
 void WorldController::SetPause(bool enabled) {
